When a select returns two columns whose names differ only in case, such as "ID" and "id", looking either one up by name gives the first, so the second cannot be reached by name. Please let callers write a column name in double quotes, as in SQL, to ask for its exact spelling, with a doubled quote inside standing for one quote. This should work in fieldIndex, fieldByName and the key list of locate, where a semicolon inside a quoted name must not split it. Names that are found without this keep the column they give today.

Name lookup in this class folds case on purpose. setNames fills exactNames so that each spelling points at the first column with the same folded name, and its comment gives the case that matters here: for columns "ID" and "id", both spellings map to 0. fieldIndex asks that map first and then falls back to a loop over sameName, which also returns the lowest matching index. The second column is therefore in the buffer, but no name leads to it.

Folding is the right default, because callers write names such as "NEWVALUE" and expect them to match as the server matches an unquoted identifier. I do not want to change what a plain name means. If the plain spelling "id" started to prefer the second column, existing lookups could silently move to another column. What is missing is a way for the caller to say that the case matters, and SQL already has one, the quoted identifier. The caller then passes the name with the double quotes as part of the string.

With columns "ID" and "id", fieldIndex given id returns 0 today and still returns 0 afterwards. Given the same name with its quotes, the string is four characters long. It is not a key of exactNames, and sameName rejects it because the lengths differ, so the present code returns -1. With the new lines, the quotes are taken off and the remaining text is compared byte by byte with the entries of names, which gives 1. If the result had only "ID", the quoted lower-case name would still give -1, since an exact request must not fall back to folding.

The quoted lookup belongs at the end of fieldIndex, after the map and the folded loop. SQL allows a column name that itself contains quote characters, and such a column is found by its literal name today. Trying the quoted reading last means that a lookup which succeeds now returns the same index. It also keeps the usual path as it is, because a plain name that is found returns before the new code runs. A plain name that is not found pays for one more length and quote check.

I could put quoted spellings into exactNames instead, but its keys are string_view objects that refer to the strings in names. Quoted keys would need storage of their own, kept in step with every change of names, all for a rare lookup. A short scan on the miss path is simpler and needs no new member in Impl.

Taking the quotes off needs a little care, so it goes into a helper, quotedName, which returns an optional string. It accepts a name only when it is at least three characters long and has a quote at both ends. Inside, two quotes in a row become one, and a single quote character on its own makes the spelling invalid. An invalid spelling yields no name, and fieldIndex then returns -1 as it does today. An empty pair of quotes is refused in the same way, since it names nothing.

locate needs its own change, because it cuts the key list at the first semicolon before any name is looked up. Take the list "A;B";C, with the quotes in the string. The present find returns position 2, so the first name becomes a quote followed by A, and columnOf most likely raises for it. The new keyNameEnd skips semicolons between quotes and returns position 5, so the names are the quoted A;B and then C. trimmedView still removes the spaces around each name, and the quotes protect any spaces inside them.

keyNameEnd looks at quotes only when the name begins with one, after white space. A key such as A"B;C is still cut at its first semicolon, as now. If a leading quote is never closed, the function also falls back to the plain find, so the list splits where it splits today. One reading does change: a list that opens a name with a quote and closes it after a semicolon is now a single name, which is the purpose of the quotes.

The other users of these functions gain the same spelling without further work. fieldByName goes through columnOf, which relies on fieldIndex, and a filter's row view also calls fieldIndex. The generator column is resolved through columnOf on append, so it should accept a quoted name too. The error for a missing column probably shows the name as the caller wrote it, quotes included, which is helpful there.

A test should select two columns aliased "ID" and "id" and check that plain id gives 0, quoted id gives 1, and a quoted spelling that matches no column gives -1. For locate, it should use a column whose alias contains a semicolon, together with a second key, and check that the right row becomes current. A doubled quote inside an alias and a lone quote inside a quoted name deserve one check each, and so does a plain key list, to show that ordinary splitting is intact.

@@ -4,7 +4,8 @@
  * walk that buffer and skip rows the filter rejects, and each move posts a pending edit first.
  * Reads go through value or currentValue, and currentValue switches to the pending row while
  * editing or inserting. close empties the buffer but keeps the prepared statements, which only
- * dropStatements releases.
+ * dropStatements releases. Column names are matched without regard to case, and a name in double
+ * quotes can ask for its exact spelling.
  */
 #include "db/query.h"
 
@@ -21,6 +22,7 @@
 #include "core/text_trim.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -31,6 +33,42 @@
 // currentValue returns this when there is no current row, so callers always get a reference to a
 // NULL.
 const Value nullValue;
+
+// The column name that a quoted spelling stands for, or nothing when name is not one. As in SQL, a
+// doubled quote inside stands for one quote; a lone quote inside makes the spelling invalid.
+std::optional<std::string> quotedName(std::string_view name)
+{
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"')
+        return std::nullopt;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // At a quote, i moves on to the second one of the pair, which is the one kept.
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+            return std::nullopt;
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// Where the first name of a key list ends: at its ";", or npos when it is the last name. A ";"
+// inside a quoted name belongs to the name.
+std::size_t keyNameEnd(std::string_view keys)
+{
+    const std::size_t start = keys.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || keys[start] != '"')
+        return keys.find(';');
+    bool quoted = false;
+    for (std::size_t i = start; i < keys.size(); ++i) {
+        // A doubled quote closes and reopens the name, so it needs no case of its own.
+        if (keys[i] == '"')
+            quoted = !quoted;
+        else if (keys[i] == ';' && !quoted)
+            return i;
+    }
+    // A quote that is never closed quotes nothing, and the list is split at the plain ";".
+    return quoted ? keys.find(';') : std::string_view::npos;
+}
 
 } // namespace
 
@@ -40,7 +78,8 @@
     ++fieldsVersion;
     exactNames.clear();
     // Each exact spelling maps to the first column with the same name as the server folds it: for
-    // columns "ID" and "id", both spellings map to 0. fieldsVersion counts each change of names.
+    // columns "ID" and "id", both spellings map to 0, and fieldIndex finds the second one by its
+    // name in quotes. fieldsVersion counts each change of names.
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::size_t first = 0;
         while (!detail::sameName(names[first], names[i]))
@@ -339,7 +378,7 @@
     postPending();
     std::vector<int> columns;
     while (true) {
-        std::size_t semi = keyFields.find(';');
+        std::size_t semi = keyNameEnd(keyFields);
         std::string_view name = trimmedView(keyFields.substr(0, semi));
         // An empty name is skipped only when there is no ";" at all, so an empty key list gives no
         // columns, while "A;" asks columnOf for an empty name and raises. "ROUNDNO; ARROWNO" gives
@@ -399,13 +438,19 @@
 int Query::fieldIndex(std::string_view name) const
 {
     // Exact spellings hit the map. Any other spelling falls back to the case-folded scan, which
-    // returns the lowest matching index.
+    // returns the lowest matching index. The quoted form is tried last, so a column whose own name
+    // holds the quotes is still found by it.
     if (auto exact = impl_->exactNames.find(name); exact != impl_->exactNames.end())
         return exact->second;
     const auto& names = impl_->names;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (detail::sameName(names[i], name))
             return static_cast<int>(i);
+    // A name in double quotes asks for its exact spelling, with no folding of case.
+    if (const std::optional<std::string> spelling = quotedName(name))
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == *spelling)
+                return static_cast<int>(i);
     return -1;
 }
 
